The terminal checks in the key event tests hand the decoder each key's bytes in one piece. Real input may arrive in several reads, with a cut inside an escape sequence or a UTF-8 character, and a decoder that mishandles this would still pass. Check the terminal strings, including the character beyond the BMP, when delivered in smaller reads too, and have failures state the read size.

TerminalCodes builds a KeyDecoder, passes the whole string to one Feed call, calls Decode(0) once and appends whatever Finish returns. Check compares that list with the expected codes, and the test of the character beyond the BMP does the same with its own string. In all of these the decoder has the complete key before it is first asked for codes. Its documented promise to hold back bytes that may still begin a longer key is therefore not exercised here, although a console that decodes read after read depends on it.

Left shows the gap. Its terminal string is "\x1b[D", three bytes, and its codes are 0 and 75. At present the decoder sees all three bytes together, so a version that gave 27 for an Esc at the end of a read, and then typed "[" and "D", would still pass. With reads of one byte, that version would give 27 and two characters instead of 0 and 75, and the comparison would fail. A correct decoder gives 0 and 75 for reads of one, two or three bytes.

I give TerminalCodes a read size and make it call Decode(0) after each piece. The idle time of 0 matters: it is below the default Esc delay of 50 milliseconds, so no pause is simulated and an unfinished sequence has to be held. A small helper then tries each size from 1 up to the length of the string. The last size delivers everything at once, so today's comparison remains among the new ones. I prefer this to extra rows with hand-cut strings, because the existing strings already cover the forms of interest and later rows get the same treatment without further work. Trying only single bytes would be shorter, but it would miss a fault that needs two bytes of a sequence to arrive together and the rest later.

All codes go into one list, in order. A code given too early therefore shows up as a surplus entry, even when the expected list is empty. That matters for "\xf0\x9f\x98\x80", which must give nothing: with reads of one to four bytes, neither a lone lead byte nor a stray continuation byte may turn into a code. Finish still runs last, so codes that appear only at the end of input are still counted. I use the overloads of Decode and Finish that append to a buffer, which the header documents as giving the same codes, so the separate insert step is no longer needed.

The failure message has to name the read size, since one key now has several comparisons and the size tells where the cuts fell. A null terminal still skips the comparison, and the PcKeyCodes check is untouched. The new parameter is a std::size_t, so I include its header directly. I expect the decoder to satisfy these checks because they restate its documented contract, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,28 @@
   return KeyEvent{true, virtual_key, scan_code, character, modifiers};
 }
 
-// What the terminal decoder gives for the bytes of a UTF-8 terminal.
-Codes TerminalCodes(const std::string& bytes) {
+// What the terminal decoder gives for the bytes of a UTF-8 terminal that arrive in reads of
+// `read_size` bytes, the last one perhaps shorter.
+Codes TerminalCodes(const std::string& bytes, std::size_t read_size) {
   KeyDecoder decoder(127, true);
-  decoder.Feed(bytes);
-  Codes codes = decoder.Decode(0);
-  // Finish comes after Decode, and its codes are appended, so codes given only at the end of the
-  // input count too.
-  const Codes rest = decoder.Finish();
-  codes.insert(codes.end(), rest.begin(), rest.end());
+  Codes codes;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.Feed(bytes.substr(at, read_size));
+    // No time passes between the reads, so an unfinished key must be held back, not given in parts.
+    decoder.Decode(0, codes);
+  }
+  // Finish appends too, so codes given only at the end of the input count as well.
+  decoder.Finish(codes);
   return codes;
+}
+
+// The codes must not depend on where the reads cut the bytes. The largest size is the whole string
+// in one read.
+void ExpectTerminalCodes(const char* name, const std::string& bytes, const Codes& expected) {
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    EXPECT_EQ(TerminalCodes(bytes, read_size), expected)
+        << name << " from a terminal, bytes per read: " << read_size;
+  }
 }
 
 // An empty expected list is a real check, that the key gives nothing. Only a null terminal skips a
@@ -66,7 +79,7 @@
 void Check(const Case& c) {
   EXPECT_EQ(PcKeyCodes(c.event), c.expected) << c.name;
   if (c.terminal != nullptr) {
-    EXPECT_EQ(TerminalCodes(c.terminal), c.expected) << c.name << " from a terminal";
+    ExpectTerminalCodes(c.name, c.terminal, c.expected);
   }
 }
 
@@ -218,7 +231,7 @@
   };
   for (const Case& c : cases) Check(c);
   // A character beyond the BMP is refused whole: both of its halves.
-  EXPECT_EQ(TerminalCodes("\xf0\x9f\x98\x80"), Codes{});
+  ExpectTerminalCodes("a character beyond the BMP", "\xf0\x9f\x98\x80", Codes{});
 }
 
 // The released "a" still carries its character, so without the check for a press it would be typed
